The part blur tests leave much of the region's behaviour unpinned. The drag is checked along x alone, a pinch changes the size of the bars alone, and layout and exports are measured with the region centred. A swapped axis or an export that misplaces the region could pass. Please cover vertical snapping, pinching of the lens, corner marks and outline, off-centre regions of the five types in layout and export, and the export size rule. Also cover JPEG exports, export jobs rendered after the canvas changed, and undo and stored settings. Existing checks must stay as strict.

The region has three independent inputs: a type, a size ratio and a centre given as two fractions of the photo view. The drag test exercises the centre along one axis only. Each of its cases is an `offset` along x with an `expectedX`, every `phonePanStep` call passes 0 as the vertical translation, and the region starts and ends at y = 0.5. A handler that ignored the vertical translation, or never snapped to the horizontal centre line, would pass all four cases.

One present case shows the gap with numbers. For the offset -1.5 the region starts at x = 60, the translation is (88.5, 0), and the test expects x = 150 and a fraction of 150 / 300. Nothing is asserted about y. A bug that wrote x into `contentCenterY` would go unnoticed there.

I replace the offset with a target point and an expected point, and I start each case at (0.2, 0.2), which is (60, 80) on the 300 by 400 canvas. The target (60, 198.5) then needs a translation of (0, 118.5) and must end at (60, 200), while (60, 197) stays at 197. The four old x values remain as targets 148.5, 152, 147.5 and 180, so nothing that was checked is lost. The old situation of y resting on its centre line while x stays just outside its own survives as the target (147.5, 200).

Two further targets settle whether the axes are independent: (148.5, 201) snaps both ways, and (151, 190) snaps x and leaves y at 190. I leave the exact distance of 2 on the x axis, where it is already asserted. On y I use 1.5 instead, because the starting centre comes from multiplying the fraction 0.2 by the canvas's height, and I don't want a rounding bit in the test's own arithmetic to decide the outcome.

Next comes `regionLayout`. Instead of repeating its formulas for off-centre positions, I compare it with itself. With the ratio fixed at 0.5, the layout at (0.5, 0.5) is the reference. Another centre must give the same overlay and the same opening, both shifted by the difference in points, with equal corner, rings and bars. This works for the five types without copying private constants into the test.

Take type 3 on a 300 by 400 photo. The centre (0.2, 0.7) has to put the overlay's middle at (60, 280). A layout that used one fraction for both axes would put it at (60, 80), or at (210, 280) with the other fraction, and a check made only at (0.5, 0.5) can't tell these apart. The centre (0.9, 0.1) lets the region run past an edge, which should be harmless, since the device's default centre already does the same.

The same loop doubles the photo and the canvas, and expects an overlay twice as large around a doubled centre. I restrict that to the overlay. The lens rings are truncated to whole points, so they don't double exactly, and demanding it would be wrong.

For the pinch, the lines after the drag loop turn to type 2 only. I add the lens, the corner marks and the outline on a square canvas. The lens takes its size from the photo's height and the marks take theirs from the width, so on a square both sides are 300 and the expected width is simply the ratio times 300. A scale of 1.25 turns 0.5 into 0.625, and 0.8 turns it into 0.4. I lay the region out again before measuring, so the check is about the stored ratio and not about when the view refreshes. I leave the device out of this test, because its width also depends on the device's own proportions.

The export size deserves a direct table, since `exportSize` is a static function and needs no rendering. The rule is that the shorter side is the truncated width and the other side follows the canvas, truncated. A 700 by 300 canvas at 100 gives 233 by 100, because 233.3 is cut. I avoid fractional widths whose result would depend on whether truncation happens before or after the multiplication; 600.9 on a square and 900.5 on 400 by 300 give the same answer either way.

The rendered position needs pixels. A helper on the fixture sets up stripes on a 300 by 400 canvas with a region of ratio 0.4 at a chosen centre. The order matters: a portrait photo that is shown for the first time sets the region's size itself, so the helper loads the photo first and sets the ratio and the centre afterwards. At a width of 600 a centre of (0.3, 0.3) is pixel (180, 240). I expect strong contrast there, and little contrast both in the mirrored columns of the same row and in the same columns of the mirrored row. With those two blurred samples, an error in x alone or in y alone is caught. The bars are sampled 30 pixels lower, the same share of their square as in the centred export check.

An `exportJob` is documented as a frozen state that may be rendered later, so I change the photo and the centre between making the job and rendering it. The picture must still show the stripes sharp at the old place and grey at the new one. A job made after the reload must show the blue photo. Without that second half, a view that never updated would pass too.

JPEG goes through its own method, which draws in bands, so the checks on the ordinary picture say nothing about it. I write the bytes to a file and read them with the tools that `savedReading` already runs. I take the size, profile and model reading out of that function so that both kinds of file share it, and its two commands stay as they are. The contrast reading asks `identify` for the range within a crop of one row, and it returns NaN when the command prints nothing, so neither a sharp nor a blurred expectation can pass by accident.

Last are undo and the stored form. After an outline with its own ratio, centre and border width is snapshotted, switching to the lens replaces its size and place. Setting the snapshot back must restore the fields, mark the canvas for layout, and give an overlay of the earlier width and centre. A second view reads the stored value and must report the same fields. I compare that view's settings only, because loading a photo into it could legitimately change the ratio.

These expectations rest on the header's stated contracts and on relations already asserted for the centred case, not on the implementation's internals. The part that still has to be checked on the build machine is the crop syntax of `identify`, although the same tool already supplies the size there. The runtime cost is ten small exports for the placement test and a few single ones, all 600 pixels wide, which is why I don't repeat them at 1200.

@@ -1,9 +1,12 @@
-// The part blur (76): region types and their geometry, the region's drag and pinch, the blurred
-// copy, and exports measured by their pixels and read back from saved files.
+// The part blur (76): region types and their geometry in and off the centre, the region's drag and
+// pinch, the blurred copy, undo and stored settings, and exports (pictures and banded JPEGs)
+// measured by their pixels and read back from saved files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "canvas/lab_registry.h"
@@ -86,6 +89,29 @@
     return hi - lo;
 }
 
+// The same range for a saved file, read by an outside tool from a crop one pixel high. NaN when the
+// tool gives nothing, so that neither a sharp nor a blurred expectation can pass on it.
+double savedContrast(const std::string& path, int x0, int x1, int y) {
+    const std::string area = std::to_string(x1 - x0) + "x1+" + std::to_string(x0) + "+" + std::to_string(y);
+    const std::string out = runCommand("identify -format '%[fx:maxima-minima]' '" + path + "[" + area + "]'");
+    return out.empty() ? std::nan("") : 255 * std::strtod(out.c_str(), nullptr);
+}
+
+// Reads a picture file with outside tools. The first prints the size and a space, the second the
+// bare values of the profile name and the model, one per line, which gives "600x600 Display P3", a
+// line break, then the model. A file without a model ends after the profile's line.
+std::string fileReading(const std::string& path) {
+    return runCommand("identify -format '%wx%h ' '" + path + "'") +
+           runCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription -Model '" + path + "'");
+}
+
+void expectRectNear(const gfx::Rect& got, const gfx::Rect& want, double tolerance) {
+    EXPECT_NEAR(got.x(), want.x(), tolerance);
+    EXPECT_NEAR(got.y(), want.y(), tolerance);
+    EXPECT_NEAR(got.width(), want.width(), tolerance);
+    EXPECT_NEAR(got.height(), want.height(), tolerance);
+}
+
 class PartBlurTest : public photos::testing::LibraryFixture {
 protected:
     void SetUp() override {
@@ -112,6 +138,21 @@
     // Returns a copy, so later changes to the view don't show in it.
     static vl::PartBlurSettings settingsOf(const PartBlurView& lab) { return *lab.settings().as<vl::PartBlurSettings>(); }
 
+    // A 300 by 400 canvas filled with stripes, its region 0.4 in size around `centre`. The photo is
+    // loaded before the size is set, because a new portrait photo chooses the region's size itself.
+    static std::shared_ptr<PartBlurView> stripedLab(std::int64_t type, gfx::Point centre) {
+        auto lab = editable({300, 400});
+        if (!lab) return nullptr;
+        lab->nodeArray[0]->setupWithPhoto(stripedPicture(600, 800, 6), 0.75);
+        lab->setType(type);
+        lab->reloadDataAtIndex(-1);
+        lab->setContentRatio(0.4);
+        lab->setContentCenter(centre);
+        lab->reloadDeviceView();
+        base::MainLoop::runUntilIdle(20);
+        return lab;
+    }
+
     // Writes a JPEG into the library folder with its own camera model, the value savedReading
     // later looks for in an export. Call it before openLibrary. The ASSERT leaves only this
     // helper, not the calling test.
@@ -123,15 +164,12 @@
         ASSERT_TRUE(gfx::writeImageFile((root / name).string(), *image, gfx::ImageFileType::JPEG, 0.95, &props));
     }
 
-    // Saves through the app's own function, then reads the file with outside tools. The first
-    // prints the size and a space, the second the bare values of the profile name and the model,
-    // one per line, which gives "600x600 Display P3", a line break, then the model. Without info a
+    // Saves through the app's own function, then reads the file as fileReading does. Without info a
     // null pointer is passed.
     std::string savedReading(const gfx::ImagePtr& image, const std::optional<base::Value>& info, const std::string& name) {
         const fs::path path = tmp / name;
         EXPECT_TRUE(vl::PublicFunction::saveImage(image, info ? &*info : nullptr, path.string()));
-        return runCommand("identify -format '%wx%h ' '" + path.string() + "'") +
-               runCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription -Model '" + path.string() + "'");
+        return fileReading(path.string());
     }
 };
 
@@ -267,30 +305,80 @@
     EXPECT_EQ(PartBlurView::regionLayout(s, photo, canvas, &d).overlay.size, gfx::Size(0, 0));
 }
 
+TEST_F(PartBlurTest, RegionFollowsItsCentreAndTheCanvasSize) {
+    const auto& phones = vl::DeviceManager::sharedInstance().iPhoneArray();
+    ASSERT_GT(phones.size(), 2u);
+    const vl::DeviceModel& d = *phones[2];
+    const gfx::Size photo{300, 400}, doubled{600, 800};
+    for (std::int64_t t : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(t);
+        vl::PartBlurSettings s;
+        s.type = t;
+        s.contentRatio = 0.5;
+        s.contentCenterX = s.contentCenterY = 0.5;
+        const vl::PartBlurRegion middle = PartBlurView::regionLayout(s, photo, photo, &d);
+        ASSERT_FALSE(middle.overlay.isEmpty());
+        EXPECT_EQ(middle.sharpWhite, t != 2);
+        // The fractions differ from each other, so swapped axes show. The second centre lets the
+        // region run past the photo's edges.
+        for (const gfx::Point& c : {gfx::Point{0.2, 0.7}, gfx::Point{0.9, 0.1}}) {
+            SCOPED_TRACE(c.x);
+            s.contentCenterX = c.x;
+            s.contentCenterY = c.y;
+            const vl::PartBlurRegion moved = PartBlurView::regionLayout(s, photo, photo, &d);
+            EXPECT_NEAR(moved.overlay.center().x, c.x * photo.width, 1e-9);
+            EXPECT_NEAR(moved.overlay.center().y, c.y * photo.height, 1e-9);
+            // The whole region moves; nothing about its shape depends on the place.
+            const double dx = (c.x - 0.5) * photo.width, dy = (c.y - 0.5) * photo.height;
+            expectRectNear(moved.overlay, middle.overlay.offsetBy(dx, dy), 1e-9);
+            expectRectNear(moved.sharp, middle.sharp.offsetBy(dx, dy), 1e-3);
+            EXPECT_NEAR(moved.sharpCorner, middle.sharpCorner, 1e-9);
+            EXPECT_EQ(moved.ring1, middle.ring1);
+            EXPECT_EQ(moved.ring2, middle.ring2);
+            for (int i = 0; i < 4; ++i) expectRectNear(moved.bars[i], middle.bars[i], 1e-3);
+            // Twice the canvas, twice the region. The lens's rings are cut to whole points and so
+            // need not double; only the overlay is compared.
+            const vl::PartBlurRegion big = PartBlurView::regionLayout(s, doubled, doubled, &d);
+            const gfx::Rect& o = moved.overlay;
+            expectRectNear(big.overlay, {2 * o.x(), 2 * o.y(), 2 * o.width(), 2 * o.height()}, 1e-6);
+        }
+    }
+}
+
 TEST_F(PartBlurTest, RegionDragSnapsWithinTwoPointsPinchOfOneKeepsTheSize) {
     host::testing::Harness h("phone-390");
     auto lab = editable({300, 400});
     ASSERT_TRUE(lab);
     lab->nodeArray[0]->setupWithPhoto(solidPicture(300, 400, kGreen), 0.75);
     lab->setupViews();
-    struct Case { double offset; double expectedX; };
-    // The vertical centre line is at 150. An offset of exactly 2 still snaps, while -2.5 stays at
-    // 147.5.
-    for (const Case& c : {Case{-1.5, 150}, Case{2, 150}, Case{-2.5, 147.5}, Case{30, 180}}) {
-        SCOPED_TRACE(c.offset);
-        // Each case starts at x = 60, well away from the centre line, so that only the end of the
-        // drag can snap. The overlay is laid out again before its centre is read as the starting
-        // point.
-        lab->setContentCenter({0.2, 0.5});
+    struct Case { gfx::Point target; gfx::Point expected; };
+    // The centre lines are at x = 150 and y = 200, and each axis snaps by itself. A distance of
+    // exactly 2 still snaps, while 2.5 doesn't.
+    const Case cases[] = {
+        // Along x, y far from its line.
+        {{148.5, 80}, {150, 80}}, {{152, 80}, {150, 80}}, {{147.5, 80}, {147.5, 80}}, {{180, 80}, {180, 80}},
+        // Along y, x far from its line.
+        {{60, 198.5}, {60, 200}}, {{60, 201.5}, {60, 200}}, {{60, 197}, {60, 197}}, {{60, 240}, {60, 240}},
+        // Both at once: two snaps, then one axis on its line and the other left alone.
+        {{148.5, 201}, {150, 200}}, {{151, 190}, {150, 190}}, {{147.5, 200}, {147.5, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.x << ", " << c.target.y);
+        // Each case starts at (60, 80), well away from both centre lines, so that only the end of
+        // the drag can snap. The overlay is laid out again before its centre is read as the
+        // starting point.
+        lab->setContentCenter({0.2, 0.2});
         lab->reloadDeviceView();
-        const double from = lab->overlayView->center().x;
+        const gfx::Point from = lab->overlayView->center();
         lab->phonePanStep(State::Began, {});
-        // The translation is measured from the start: from 60, an offset of -1.5 needs 88.5 to
-        // reach 148.5. Ended then brings a zero translation, which must not pull the region back.
-        lab->phonePanStep(State::Changed, {150 + c.offset - from, 0});
+        // The translation is measured from the start: from x = 60, it takes 88.5 to reach 148.5.
+        // Ended then brings a zero translation, which must not pull the region back.
+        lab->phonePanStep(State::Changed, {c.target.x - from.x, c.target.y - from.y});
         lab->phonePanStep(State::Ended, {});
-        EXPECT_NEAR(lab->overlayView->center().x, c.expectedX, 1e-9);
-        EXPECT_NEAR(lab->contentCenter().x, c.expectedX / 300, 1e-12);
+        EXPECT_NEAR(lab->overlayView->center().x, c.expected.x, 1e-9);
+        EXPECT_NEAR(lab->overlayView->center().y, c.expected.y, 1e-9);
+        EXPECT_NEAR(lab->contentCenter().x, c.expected.x / 300, 1e-12);
+        EXPECT_NEAR(lab->contentCenter().y, c.expected.y / 400, 1e-12);
     }
     // The bars on a portrait canvas: a pinch of 1 changes nothing, a pinch of 1.5 grows them.
     lab->setType(2);
@@ -307,6 +395,30 @@
     // The growth must end up in the ratio alone; a transform left on the overlay would enlarge it
     // a second time.
     EXPECT_TRUE(lab->overlayView->transform().isIdentity());
+}
+
+TEST_F(PartBlurTest, PinchResizesLensMarksAndOutline) {
+    host::testing::Harness h("phone-390");
+    // On a square canvas the ratio means the same length whether a type measures by the photo's
+    // width or by its height.
+    auto lab = editable({300, 300});
+    ASSERT_TRUE(lab);
+    lab->nodeArray[0]->setupWithPhoto(solidPicture(300, 300, kGreen), 1);
+    lab->reloadDataAtIndex(-1);
+    for (std::int64_t t : {1, 3, 4}) {
+        lab->setType(t);
+        for (double scale : {1.0, 1.25, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << " scale " << scale);
+            lab->setContentRatio(0.5);
+            lab->reloadDeviceView();
+            lab->phonePinchStep(State::Began, scale);
+            lab->phonePinchStep(State::Ended, 1);
+            EXPECT_NEAR(lab->contentRatio(), 0.5 * scale, 1e-9);
+            EXPECT_TRUE(lab->overlayView->transform().isIdentity());
+            lab->reloadDeviceView();
+            EXPECT_NEAR(lab->overlayView->bounds().width(), 0.5 * scale * 300, 1e-6);
+        }
+    }
 }
 
 TEST_F(PartBlurTest, ALateBlurIsDroppedAndAPortraitPhotoTakesTheSmallerRegion) {
@@ -335,6 +447,22 @@
     lab->setContentRatio(0.45);
     lab->reloadDataAtIndex(-1);
     EXPECT_EQ(lab->contentRatio(), 0.45);
+}
+
+TEST_F(PartBlurTest, ExportSizeTakesTheWidthForTheShorterSide) {
+    struct Case { gfx::Size canvas; double width; gfx::Size expected; };
+    // 100 * 700 / 300 = 233.3 and 1001 * 400 / 330 = 1213.3 are cut, whichever side is the longer.
+    const Case cases[] = {
+        {{300, 300}, 600.9, {600, 600}},
+        {{400, 300}, 900.5, {1200, 900}},
+        {{300, 700}, 100, {100, 233}},
+        {{700, 300}, 100, {233, 100}},
+        {{400, 330}, 1001, {1213, 1001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.canvas.width << "x" << c.canvas.height << " at " << c.width);
+        EXPECT_EQ(PartBlurView::exportSize(c.canvas, c.width), c.expected);
+    }
 }
 
 TEST_F(PartBlurTest, ExportExactSizeSharpRegionOverBlur) {
@@ -388,6 +516,68 @@
     }
 }
 
+TEST_F(PartBlurTest, ExportPlacesAnOffCentreRegion) {
+    host::testing::Harness h("phone-390");
+    for (std::int64_t t : {0, 1, 2, 3, 4}) {
+        for (double at : {0.3, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << " at " << at);
+            auto lab = stripedLab(t, {at, at});
+            ASSERT_TRUE(lab);
+            ASSERT_EQ(lab->contentRatio(), 0.4);
+            const gfx::ImagePtr picture = lab->exportJob(600).render().image;
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->pixelSize(), gfx::Size(600, 800));
+            // The bars are sampled a little below their middle, as in the centred exports.
+            const int x = int(std::lround(at * 600)), y = int(std::lround(at * 800)) + (t == 2 ? 30 : 0);
+            EXPECT_GT(contrastAlong(picture, x - 30, x + 30, y), 200);
+            // Mirrored along one axis at a time, so that an error in either shows.
+            EXPECT_LT(contrastAlong(picture, 600 - x - 30, 600 - x + 30, y), 30);
+            EXPECT_LT(contrastAlong(picture, x - 30, x + 30, 800 - y), 30);
+        }
+    }
+}
+
+TEST_F(PartBlurTest, AnExportJobKeepsWhatTheCanvasShowedWhenItWasMade) {
+    host::testing::Harness h("phone-390");
+    auto lab = stripedLab(3, {0.3, 0.3});
+    ASSERT_TRUE(lab);
+    const vl::LabExportJob job = lab->exportJob(600);
+    // Another photo and another place before the job is rendered.
+    lab->nodeArray[0]->setupWithPhoto(solidPicture(600, 800, kBlue), 0.75);
+    lab->setContentCenter({0.7, 0.7});
+    lab->reloadDeviceView();
+    const gfx::ImagePtr frozen = job.render().image;
+    ASSERT_TRUE(frozen);
+    EXPECT_GT(contrastAlong(frozen, 150, 210, 240), 200);
+    EXPECT_LT(contrastAlong(frozen, 390, 450, 560), 30);
+    EXPECT_FALSE(near(frozen->pixelAt(420, 560), kBlue, 10));
+    // A job made now shows the change.
+    lab->reloadDataAtIndex(-1);
+    base::MainLoop::runUntilIdle(20);
+    const gfx::ImagePtr current = lab->exportJob(600).render().image;
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(near(current->pixelAt(300, 400), kBlue, 10));
+}
+
+TEST_F(PartBlurTest, JPEGExportHasTheSizeProfileAndRegion) {
+    host::testing::Harness h("phone-390");
+    auto lab = stripedLab(4, {0.3, 0.3});
+    ASSERT_TRUE(lab);
+    const vl::LabExportJPEG jpeg = lab->exportJob(600).renderJPEG(0.95);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+    const std::string path = (tmp / "partblur_bands.jpg").string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.bytes.data()), std::streamsize(jpeg.bytes.size()));
+        ASSERT_TRUE(file.good());
+    }
+    // The bytes carry the profile; the metadata is the caller's to add, so no model follows.
+    EXPECT_EQ(fileReading(path), "600x800 Display P3\n");
+    EXPECT_GT(savedContrast(path, 150, 210, 240), 200);
+    EXPECT_LT(savedContrast(path, 390, 450, 240), 30);
+    EXPECT_LT(savedContrast(path, 150, 210, 560), 30);
+}
+
 TEST_F(PartBlurTest, ExportReadBackOwnMetadataAndMissingPhoto) {
     host::testing::Harness h("phone-390");
     // The two photos differ in both colour and camera model, so pixels and metadata each show
@@ -422,6 +612,39 @@
     EXPECT_FALSE(near(result.image->pixelAt(300, 300), kBlue, 8));
 }
 
+TEST_F(PartBlurTest, UndoAndStoredSettingsBringTheRegionBack) {
+    host::testing::Harness h("phone-390");
+    auto lab = stripedLab(4, {0.3, 0.6});
+    auto other = editable({300, 400});
+    ASSERT_TRUE(lab && other);
+    lab->editSettings<vl::PartBlurSettings>([](vl::PartBlurSettings& s) { s.itemBorderWidth = 5; });
+    const double width = lab->overlayView->bounds().width();
+    const gfx::Point centre = lab->overlayView->center();
+    const auto undo = lab->settingsSnapshot();
+    const base::Value stored = lab->storedSettings();
+    // The lens takes its own size and place, so there is something to bring back.
+    lab->setType(1);
+    lab->reloadDeviceView();
+    ASSERT_GT(std::abs(lab->overlayView->bounds().width() - width), 1);
+    lab->setSettings(*undo);
+    EXPECT_TRUE(lab->needsSettingsLayout());
+    lab->setupViews();
+    lab->reloadDeviceView();
+    EXPECT_NEAR(lab->overlayView->bounds().width(), width, 1e-9);
+    EXPECT_NEAR(lab->overlayView->center().x, centre.x, 1e-9);
+    EXPECT_NEAR(lab->overlayView->center().y, centre.y, 1e-9);
+    // The stored form carries the same fields into another view.
+    ASSERT_TRUE(other->readStoredSettings(stored));
+    for (const auto& view : {lab, other}) {
+        const vl::PartBlurSettings s = settingsOf(*view);
+        EXPECT_EQ(s.type, 4);
+        EXPECT_NEAR(s.contentRatio, 0.4, 1e-12);
+        EXPECT_NEAR(s.contentCenterX, 0.3, 1e-12);
+        EXPECT_NEAR(s.contentCenterY, 0.6, 1e-12);
+        EXPECT_EQ(s.itemBorderWidth, 5);
+    }
+}
+
 TEST_F(PartBlurTest, SetUpSizingAndHooks) {
     host::testing::Harness h("phone-390");
     auto setup = vl::LabSetupRegistry::shared().setupFor(76);
